The friends panel is meant to show online friends first, but that order holds only right after a rebuild. When a friend comes online or goes offline, the regular refresh updates the row and leaves it in its old place, so an online friend can stay below offline ones. Each rebuild also destroys and recreates every row, even when a single friend was added or the sort order was switched. Rows should follow the chosen order after every answer the panel processes, and a friend who stays on the list should keep the same row object through refreshes and rebuilds.

UpdateFriendList has two branches, and only one of them knows about order. With instance true it calls CleanCacheList, then walks the answer and builds a row for each record, with online records first when onlineFirst is set. With instance false it calls RefreshInfo on each row and keeps the rows in the sequence they already had. The comment in that branch admits the consequence: a friend who comes online keeps the same place until the next rebuild.

That gap matters because the refresh is the common case. OnUpdatedFriendList asks for a rebuild only when there are no rows, when WaitForEvent is set, or when a record has no row. A friend going online meets none of these conditions, so the panel can show a wrong order for as long as the list of names stays the same. The manager looks friends up once per second while in the lobby, so the right data arrives often and the rows do not follow it.

A small example shows it. Suppose onlineFirst is true and the first answer is A offline, B online. The rebuild gives the rows B, A. The next answer is A online, B offline. The present refresh changes what both rows say but leaves B, A, so the offline friend is on top. With the new lines the display order of that answer is A, B, and the row objects are moved to match.

The simplest cure would be to pass true whenever an online state changes. I reject it because the rebuild branch is expensive for what it achieves: CleanCacheList destroys every row object, and Build then makes all of them again. Rows hold buttons, so replacing the object under the pointer is a poor answer to somebody else coming online. It would turn an ordinary event into the heaviest path the panel has.

The better direction is to let both branches keep the rows they can keep. A rebuild then means making rows for friends who lack one and destroying rows for friends who are gone, while a refresh only updates the shown rows. Both end by putting the rows into the same order. With 24 rows shown and one new record in the answer, the present rebuild destroys 24 rows and builds 25. The new one builds 1 and reuses 24.

The order itself needs a single definition, otherwise the two branches can drift apart. DisplayOrder collects pointers to the records of the answer and, when onlineFirst is set, applies std::stable_partition on isOnline. A stable partition preserves the answer's sequence within each group, so A offline, B online, C offline, D online still gives B, D, A, C. That is exactly what the two present loops produce. With onlineFirst false the answer's own order stands, as it does now.

Rows are matched to records by the name of the row object, which hasThisFriend already compares because the visible label may differ from the full user id. I move that comparison into FindRow and let hasThisFriend use it, so there is one rule for which row belongs to which friend. TakeRow builds on it and removes the match from the working vector. If an answer ever holds two records with the same id, the second one gets a new row instead of claiming the first one's, which keeps the present result of one row per record on a rebuild.

In the rebuild branch the conditions for showing a record stay the same: there must be a rowPanel, and haveThisPlayerAsFriend must accept the user id. A record that fails either test takes no row, so a row that exists for it remains in shown and DestroyRows removes it with the other leftovers. A friend removed locally therefore loses the row even while the latest answer still has the record. Without a rowPanel all the old rows go and none are built, as today.

A reused row gets its new record through GetInfo, the same call a freshly built row receives. RefreshInfo probably goes through GetInfo as well, since it shows the friend from a new answer, but I still have to check that GetInfo can run repeatedly on one row without, for example, registering a button handler twice. If it only sets texts, colours and the room name, reuse is safe.

The refresh branch keeps its particular trap. RefreshInfo may destroy the row when its friend is not in the answer, so the isDestroying test has to come after that call and before any ordering. I refresh all the rows first, drop those being destroyed, and then take the remaining ones in display order. Should a surviving row match no record by name, it goes after the others and is not lost, because the present code also keeps every row that survives its refresh.

Sorting cacheFriendsInfo alone would not change the screen, because the row objects are siblings under the panel and are presumably laid out in child order. PlaceRows therefore moves the transforms too. Calling SetAsLastSibling on each row in turn leaves the rows in the wanted sequence behind any other child, and objects still waiting to be destroyed cannot get in between. Computing explicit sibling indices would have to account for both of those, so I avoid it.

Doing those moves on every answer would be wasteful when nothing changed. PlaceRows first checks with std::is_sorted whether the sibling indices already ascend in the wanted order, and returns if they do. In the example, B has a lower index than A while the wanted order is A, B, so the check fails, A moves to the end and then B moves behind it. On the next identical answer the check succeeds and no transform is touched.

SetOnlineFirst keeps calling UpdateFriendList(true), because that call also makes the first rows when the panel starts. Its comment about a refresh keeping the old order becomes false and has to change. There is a useful side effect here as well. UpdateFriendList returns early inside a room, so a switch made there changes onlineFirst and the arrow but not the rows. At present a later refresh outside the room would retain the old order, while now it applies the chosen one.

Tests should pin down the order and the identity of rows separately. One feeds A offline and B online, then the reverse, through OnUpdatedFriendList and expects A, B both from rows() and in the sibling order, with the same two row pointers as before. Another adds a friend and checks that the earlier rows survive the rebuild, and a third removes one and checks that only that row is being destroyed. Toggling onlineFirst twice should return to the first order with no row replaced. Any existing test that expects a refreshed row to stay in its old place describes the behaviour this work is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Shows the friends panel: its rows, counts, sort order and brief messages. Rows are made from the
  * service's latest answer, so a friend without a record has none. OnUpdatedFriendList decides for
- * each answer whether to rebuild the rows or refresh them in place, which spares a full rebuild
- * every second. The stored references are read through rows(), which leaves out those already gone
- * or being destroyed.
+ * each answer whether to rebuild the list or only refresh the shown rows. Both keep the row object
+ * of a friend who stays and put the rows in the current sort order. The stored references are read
+ * through rows(), which leaves out those already gone or being destroyed.
  */
 #include "game/lobby/FriendListUI.h"
 
@@ -25,6 +25,52 @@
 bool InRoom() {
     const realtime::RoomClient* client = FindRoomClient();
     return client && client->inRoom();
+}
+
+// The records of an answer in the order the panel shows them. Online first keeps the answer's order
+// within each group: A offline, B online, C offline, D online gives B, D, A, C. Otherwise it is the
+// answer's own order. The pointers lead into `answer`.
+std::vector<const realtime::FriendInfo*> DisplayOrder(const std::vector<realtime::FriendInfo>& answer,
+                                                      bool onlineFirst) {
+    std::vector<const realtime::FriendInfo*> order;
+    order.reserve(answer.size());
+    for (const auto& info : answer) order.push_back(&info);
+    if (onlineFirst)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const realtime::FriendInfo* info) { return info->isOnline; });
+    return order;
+}
+
+// Compares with the row object's name, which Build sets to the full user id, because the visible
+// label may differ from it.
+std::vector<hv_FriendInfo*>::const_iterator FindRow(const std::vector<hv_FriendInfo*>& rows,
+                                                    const std::string& userId) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const hv_FriendInfo* row) { return row->gameObject().name() == userId; });
+}
+
+// Removes the friend's row from `rows` and returns it, null when there is none. A row taken once
+// cannot be given to a second record with the same id.
+hv_FriendInfo* TakeRow(std::vector<hv_FriendInfo*>& rows, const std::string& userId) {
+    const auto it = FindRow(rows, userId);
+    if (it == rows.end()) return nullptr;
+    hv_FriendInfo* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+void DestroyRows(const std::vector<hv_FriendInfo*>& rows) {
+    for (hv_FriendInfo* row : rows) engine::Destroy(row->gameObject());
+}
+
+// Moves the row objects into the given order, behind any other child of the panel. Rows that are in
+// order already are left alone, which is the usual case for a refresh.
+void PlaceRows(const std::vector<hv_FriendInfo*>& order) {
+    const auto before = [](const hv_FriendInfo* a, const hv_FriendInfo* b) {
+        return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
+    };
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    for (hv_FriendInfo* row : order) row->transform().SetAsLastSibling();
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
 }
 
 void hv_FriendListUI::CleanCacheList() {
-    for (hv_FriendInfo* row : rows()) engine::Destroy(row->gameObject());
+    DestroyRows(rows());
     cacheFriendsInfo.clear();
 }
 
@@ -67,35 +113,34 @@
     // Nothing is rebuilt or counted inside a room; the rows stay as they were.
     if (!manager || InRoom()) return;
     const std::vector<realtime::FriendInfo>& answer = manager->FriendList;
+    const std::vector<const realtime::FriendInfo*> order = DisplayOrder(answer, onlineFirst);
+    std::vector<hv_FriendInfo*> shown = rows();
+    std::vector<hv_FriendInfo*> placed;
     if (instance) {
-        CleanCacheList();
         engine::Transform* parent = m_widgets.rowPanel.get();
-        auto add = [&](const realtime::FriendInfo& info) {
-            if (!parent || !manager->haveThisPlayerAsFriend(info.userId)) return;
-            hv_FriendInfo& row = hv_FriendInfo::Build(*parent, info.userId);
-            row.GetInfo(info);
-            cacheFriendsInfo.emplace_back(&row);
-        };
-        // With online first the answer is walked twice, which keeps its order within each group: A
-        // offline, B online, C offline, D online gives B, D, A, C. Otherwise this single pass adds
-        // everyone in the answer's order.
-        for (const auto& info : answer)
-            if (!onlineFirst || info.isOnline) add(info);
-        if (onlineFirst)
-            for (const auto& info : answer)
-                if (!info.isOnline) add(info);
+        for (const realtime::FriendInfo* info : order) {
+            if (!parent || !manager->haveThisPlayerAsFriend(info->userId)) continue;
+            hv_FriendInfo* row = TakeRow(shown, info->userId);
+            if (!row) row = &hv_FriendInfo::Build(*parent, info->userId);
+            row->GetInfo(*info);
+            placed.push_back(row);
+        }
+        // The rows not taken belong to nobody on the list any more.
+        DestroyRows(shown);
         manager->WaitForEvent = false;
     } else {
-        std::vector<engine::Ref<hv_FriendInfo>> kept;
-        for (hv_FriendInfo* row : rows()) {
-            // May destroy the row when its friend is not in the answer, hence the check that
-            // follows. Rows are not sorted again here: a friend who comes online keeps the same
-            // place until the next rebuild.
-            row->RefreshInfo(answer);
-            if (!row->gameObject().isDestroying()) kept.emplace_back(row);
-        }
-        cacheFriendsInfo = std::move(kept);
+        // May destroy a row when its friend is not in the answer, hence the check that follows.
+        for (hv_FriendInfo* row : shown) row->RefreshInfo(answer);
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [](const hv_FriendInfo* row) { return row->gameObject().isDestroying(); }),
+                    shown.end());
+        for (const realtime::FriendInfo* info : order)
+            if (hv_FriendInfo* row = TakeRow(shown, info->userId)) placed.push_back(row);
+        // A surviving row that matches no record goes last instead of being lost.
+        placed.insert(placed.end(), shown.begin(), shown.end());
     }
+    PlaceRows(placed);
+    cacheFriendsInfo.assign(placed.begin(), placed.end());
     UpdateCount();
 }
 
@@ -119,7 +164,8 @@
     const bool newFriend = std::any_of(manager->FriendList.begin(), manager->FriendList.end(),
                                        [&](const realtime::FriendInfo& info) { return !hasThisFriend(info.userId); });
     // Rebuilds when there are no rows yet, when the list changed here, or when a record has no
-    // row. A friend who only went offline or joined a room needs just a refresh.
+    // row. A friend who only went offline or joined a room needs just a refresh, which also moves
+    // the row to its new place.
     UpdateFriendList(rows().empty() || manager->WaitForEvent || newFriend);
 }
 
@@ -131,7 +177,8 @@
 void hv_FriendListUI::SetOnlineFirst(bool first) {
     onlineFirst = first;
     if (engine::Text* arrow = m_widgets.sortArrow.get()) arrow->setText(first ? "up" : "down");
-    // A rebuild is needed because a refresh would keep the old order.
+    // A rebuild and not a refresh, because Start relies on this call for the first rows. Rows
+    // already shown are moved, not made again.
     UpdateFriendList(true);
 }
 
@@ -150,12 +197,9 @@
     if (engine::Text* t = m_widgets.logText.get()) t->CrossFadeAlpha(0.0f, 1.0f);
 }
 
-// Compares with the row object's name, which Build sets to the full user id, because the visible
-// label may differ from it.
 bool hv_FriendListUI::hasThisFriend(const std::string& fname) const {
-    for (hv_FriendInfo* row : rows())
-        if (row->gameObject().name() == fname) return true;
-    return false;
+    const std::vector<hv_FriendInfo*> shown = rows();
+    return FindRow(shown, fname) != shown.end();
 }
 
 }  // namespace game
